The position panel's step test presses only seven of the ten step buttons. No test checks what BAddleft, BDecTop and BDecAngle do to an object that they may change, so a wrong sign or a wrong box there would go unnoticed. The test should press all ten and also show that a step touches nothing but its own quantity, the angle included. In addition, plus steps for left, top, width and height taken within 5 mm of the spread's right or bottom edge should be shown to stop at that edge, as typed values already are.

The step test drives the buttons from a table. Its six rows press BDecLeft, BAddTop, BDecAncho, BAddAlto, BAddAncho and BDecAlto, and BaddAngle is pressed separately after the loop. That makes seven presses, which is why the totals expect seven bounds changes and seven undo steps. The panel has ten step buttons, so BAddleft, BDecTop and BDecAngle have no expected result here. If one of them were wired to the wrong box or with the wrong sign, this test would still pass.

There is a second gap in the same lines. The loop compares x, y, width and height, because Bounds holds only those four, while the angle is compared once, after BaddAngle. A button that also turned the photo would not fail inside the loop, and a BaddAngle that also moved the photo would not fail after it. I want each row to state the full placement, so the angle belongs in Bounds.

I give Bounds an angle member with a default of 0. The existing rows list four numbers and describe an unturned photo, so they keep their form and now also state that the angle is 0. Only rows where the angle matters name a fifth number. boundsOf then reads DocAngle along with the other values. The alternative is a separate angle column in each table, but that means a 0 in nearly every row for no extra information.

The four EXPECT_NEAR calls already stand twice, once in the typed-value test and once in the step test, and a new edge test would need them a third time. I put the comparison into one helper, expectBounds. It keeps the tolerance of 0.5 for the four lengths and EXPECT_FLOAT_EQ for the angle, so no check becomes looser. The price is that a failure is reported at the helper's line. The typed-value loop probably names its case in a trace already, and I add a SCOPED_TRACE with the button's name to the step loop, which replaces the names streamed into each check.

In the typed-value test the angle is special-cased today: only when the box is SBAngle does it expect 25. With the angle in Bounds, the row for "60" carries 25 itself and the condition goes away. The other rows become stricter, because they now require that typing a width or a left edge leaves the angle at 0. That should hold, since the photo starts unturned and those rows never touch the angle box.

For the step test I append rows and leave the existing ones in order. After BDecAlto the photo stands at 325, 45, 240 x 180. BAddleft should bring it to 330, 45 and BDecTop to 330, 40. BaddAngle then gives an angle of 5 at that same place, and BDecAngle brings the angle back to 0. Under the present lines only the angle of 5 is checked out of those four results. The button names need care: by the existing rows BAddAlto raises the width and BAddAncho raises the height, so I follow the table and not the names.

Both totals become ten. Each press changes the page model, and that matters for the undo count, because the page drops the snapshot of a change that leaves its model as it was. Each row differs from the one before it, so each press should record its own step. Ten steps would only be a problem if the undo list were capped very low, which is unlikely but worth checking on the first run.

A step near the edge deserves its own test. The panel documents ApplyPosPanelValue as the one road that writes to the object and holds it inside the editable part, and a step should take that road just as a typed value does. The typed cases prove the limits 360, 120, 270 and 260 for PHOTO1. The new cases type a value 2 mm short of each limit, confirm it with Enter, and press the plus button. For example, a left edge of 358 plus 5 would be 363, and the expected result is 360 in both the object and the box. A width of 268 would become 273 and should stop at 270.

I press each button a second time, now with the object already at the edge, and expect the same placement, the same box text and no open change on the page. That would catch a panel whose box drifts past the edge while the object stays. I do not assert the undo count for this second press, because whether a step without effect leaves an entry is a different question from where the object ends up.

I keep the angle out of the edge test. Its limit comes from the box's range and not from the page, and the typed row for "60" already covers that range. The new test builds a fresh environment for every case, so one clamped result cannot shift the starting point of the next. The change is confined to the tests and needs no new include.

@@ -26,11 +26,22 @@
 struct Bounds
 {
     float x, y, w, h;
+    float angle = 0;
 };
 
 Bounds boundsOf(const TDtpShape *s)
 {
-    return {s->DocLeft(), s->DocTop(), s->DocWidth(), s->DocHeight()};
+    return {s->DocLeft(), s->DocTop(), s->DocWidth(), s->DocHeight(), s->DocAngle()};
+}
+
+void expectBounds(const TDtpShape *s, const Bounds &expected)
+{
+    const Bounds b = boundsOf(s);
+    EXPECT_NEAR(b.x, expected.x, 0.5);
+    EXPECT_NEAR(b.y, expected.y, 0.5);
+    EXPECT_NEAR(b.w, expected.w, 0.5);
+    EXPECT_NEAR(b.h, expected.h, 0.5);
+    EXPECT_FLOAT_EQ(b.angle, expected.angle);
 }
 
 } // namespace
@@ -80,7 +91,7 @@
         // to the box's range and then to the page.
         {"SBAncho", "abc", {330, 40, 240, 180}, "240"},
         {"SBAncho", "1e9", {330, 40, 270, 180}, "270"},
-        {"SBAngle", "60", {330, 40, 240, 180}, "25"},
+        {"SBAngle", "60", {330, 40, 240, 180, 25}, "25"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.typed);
@@ -92,14 +103,8 @@
         auto *box = p->LColor()->findChild<NumberBox *>(c.box);
         typeInto(box, c.typed);
         key(box, Qt::Key_Return);
-        const Bounds b = boundsOf(photo);
-        EXPECT_NEAR(b.x, c.expected.x, 0.5);
-        EXPECT_NEAR(b.y, c.expected.y, 0.5);
-        EXPECT_NEAR(b.w, c.expected.w, 0.5);
-        EXPECT_NEAR(b.h, c.expected.h, 0.5);
+        expectBounds(photo, c.expected);
         EXPECT_EQ(box->text(), c.shown);
-        if (QString(c.box) == "SBAngle")
-            EXPECT_FLOAT_EQ(photo->DocAngle(), 25);
     }
 }
 
@@ -350,20 +355,54 @@
     } steps[] = {
         {"BDecLeft", {325, 40, 240, 180}}, {"BAddTop", {325, 45, 240, 180}},  {"BDecAncho", {325, 45, 235, 180}},
         {"BAddAlto", {325, 45, 240, 180}}, {"BAddAncho", {325, 45, 240, 185}}, {"BDecAlto", {325, 45, 240, 180}},
+        {"BAddleft", {330, 45, 240, 180}}, {"BDecTop", {330, 40, 240, 180}},
+        {"BaddAngle", {330, 40, 240, 180, 5}}, {"BDecAngle", {330, 40, 240, 180, 0}},
     };
     for (const Step &s : steps) {
+        SCOPED_TRACE(s.button);
         click(p->button(s.button));
-        const Bounds b = boundsOf(photo);
-        EXPECT_NEAR(b.x, s.expected.x, 0.5) << s.button;
-        EXPECT_NEAR(b.y, s.expected.y, 0.5) << s.button;
-        EXPECT_NEAR(b.w, s.expected.w, 0.5) << s.button;
-        EXPECT_NEAR(b.h, s.expected.h, 0.5) << s.button;
+        expectBounds(photo, s.expected);
     }
-    click(p->button("BaddAngle"));
-    EXPECT_FLOAT_EQ(photo->DocAngle(), 5);
-    EXPECT_EQ(boundsChanges, 7);
-    EXPECT_EQ(undos(d), before + 7);
+    EXPECT_EQ(boundsChanges, 10);
+    EXPECT_EQ(undos(d), before + 10);
     EXPECT_EQ(photo->page()->changing(), 0);
+}
+
+// A step is held inside the page as a typed value is: 2 mm before the edge
+// it stops at the edge, and a further one stays there.
+TEST(PositionPanel, AStepPastTheEdgeStopsAtTheEdge)
+{
+    struct Case
+    {
+        const char *box;
+        const char *typed;
+        const char *button;
+        Bounds expected;
+        const char *shown;
+    } cases[] = {
+        {"SBLeft", "358", "BAddleft", {360, 40, 240, 180}, "360"},
+        {"SBTop", "118", "BAddTop", {330, 120, 240, 180}, "120"},
+        {"SBAncho", "268", "BAddAlto", {330, 40, 270, 180}, "270"},
+        {"SBAlto", "258", "BAddAncho", {330, 40, 240, 260}, "260"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
+        DesignerEnvironment env;
+        TWNDMaquetador *d = openPanels(env);
+        TWNDPosPanel *p = floatingPanel(d);
+        auto *photo = shape<TDtpImage>(d->doc.get(), "PHOTO1");
+        select(d, photo);
+        auto *box = p->LColor()->findChild<NumberBox *>(c.box);
+        typeInto(box, c.typed);
+        key(box, Qt::Key_Return);
+        EXPECT_EQ(box->text(), c.typed);
+        for (int press = 0; press < 2; ++press) {
+            click(p->button(c.button));
+            expectBounds(photo, c.expected);
+            EXPECT_EQ(box->text(), c.shown);
+            EXPECT_EQ(photo->page()->changing(), 0);
+        }
+    }
 }
 
 TEST(PositionPanel, BothDecimalMarksAreRead)
